In the allocation test, the recorded sound voices stay busy once played, so hits in later scenes can find no free voice and never reach the playing code. Each scene's counted frames should start with the voices free, so that the no-allocation result also covers playing sounds there.

The scene loop restarts a scene, runs one uncounted frame, forgets the recorded graphics calls and starts counting. It does nothing about sound. The recording sound backend never ends a voice on its own; a test has to do that through `endSoundBufferPlay`. The program plays a hit only on a copy that is not busy, so a voice taken in scene 0 is still taken in scene 1 and in the scenes after it. Once every copy of a sound row has been used, later hits on that row stop before the play call. The zero for a later scene then says little about the code that starts a sound.

I end the voices just before `startCountingAllocations()`, after the uncounted `runFrame()`, so that any voice this frame takes is freed too. Calling `resetSoundRecording()` there is not an option: it forgets the buffers themselves, which the running program still uses. Ending voices inside the counted frames is no better, because `soundCallsStartingWith` returns a vector of strings, and allocations made by the test's own code are counted. Within one scene the voices therefore still fill up as before.

The log already names the voices: a play is recorded as a line such as "play #2". Suppose scene 0 logs that line. Today buffer 2 is still busy when scene 1 starts counting, and a hit there has to find another copy or stays silent. With the new helper, the text after "play #" gives 2, `endSoundBufferPlay(2)` runs, and the hit can use buffer 2 again. Before the first scene the log probably holds no plays, and then the loop does nothing.

The log keeps plays from earlier scenes, so a voice may be ended more than once; that should be harmless, since it only marks the voice as finished. I do not add an expectation that each scene plays something, because that depends on how hard the bodies of each scene hit. The allocation count of each scene remains the thing to pin down.

@@ -28,6 +28,17 @@
     addRecordedPicture("woodcircle.png", 64, 64);
     addRecordedPicture("spring.png", 256, 32);
     addRecordedPicture("stick.png", 256, 16);
+}
+
+// Ends every voice played so far. The recorded voices never end on their own,
+// and a hit plays only on a voice that is not busy: without this the hits of
+// the later scenes would find every voice taken by the earlier ones.
+// It allocates, so it must not run while allocations are counted.
+void endPlayedVoices() {
+    const std::string prefix = "play #"; // the buffer's number follows
+    for (const std::string& call : soundCallsStartingWith(prefix)) {
+        endSoundBufferPlay(std::stoi(call.substr(prefix.size())));
+    }
 }
 
 // Escapes, so that the compiler keeps the allocation.
@@ -64,6 +75,7 @@
             restartScene(); // a restart allocates the new scene: not counted
             runFrame();
             clearRecordedGraphicsCalls();
+            endPlayedVoices(); // so that this scene's hits can play too
             startCountingAllocations();
             for (int frame = 0; frame < framesPerScene; ++frame) {
                 if (frame % kickEvery == kickEvery / 2) {
